Reading a node file fails at once when another process, such as a file server sharing the folder, holds a lease on it. The system has only just asked that process to let go, and the user gets "Resource temporarily unavailable" for a file that is readable a moment later. Such a read should wait for the lease to be given up, for about as long as the system itself allows, and then go on normally. The wait must have an end and must respect the existing lease wait limit. Pipes and devices must still not hold the worker.

`read_entry` opens the file with `O_NONBLOCK`, and its comment gives the reason: a pipe planted under a node file's name must not hold the worker. The flag has a second effect that the comment does not mention. When another process holds a write lease on a regular file, a plain open waits while the system asks the holder to let go. A non-blocking open starts the same request but returns immediately with `EWOULDBLOCK`.

The next line of `read_entry` treats any errno except `ELOOP` as final and turns it into `os_error::text(errno)`. So the read that triggers the lease break is also the one that fails, although a second try a few milliseconds later would probably succeed. The message says the resource is temporarily unavailable, but nothing here acts on the word "temporarily".

The rest of the program already has a position on this. `file_io::open_without_waiting` promises to reopen a leased file for as long as a plain open would wait, and `file_io::lease_wait_limit` lets tests shorten that time. Files read by path therefore get this treatment, while node files read through a folder descriptor do not. The need is to give descriptor reads the same patience.

Calling `open_without_waiting` from here is tempting but wrong. It takes a path, so I would have to join `dir.path()` and the name and resolve the whole path again. The library reaches its files one name at a time through the descriptor of an open folder, and `O_NOFOLLOW` guards only the last component of a path. The loop has to use `openat` on `dir.fd()`, so it belongs in this file.

Dropping `O_NONBLOCK` would make the system do the waiting, but then a pipe without a writer would block the open indefinitely. Retrying with the flag kept avoids that. I put the flags in `ENTRY_FLAGS` next to `FOLDER_FLAGS`, and the explanation about the pipe moves there with them, extended by what the flag means for a lease.

The new `open_entry` returns as soon as `openat` succeeds or fails with anything other than `EWOULDBLOCK`. A missing file still gives `ENOENT` on the first try, and a link still gives `ELOOP`, which `read_entry` goes on mapping to `LINK_OR_OUTSIDE`. Each round resolves the name afresh. If the holder replaces the file by a rename while we wait, the next try opens the new file, and if the holder deletes it, the caller gets the missing-file reason instead of a stale one.

`EWOULDBLOCK` does not always mean a lease, because a device driver may return it from its own open. Waiting for a device makes no sense, so after such an answer I look at the entry with `stat_entry` and give up if `file_io::is_special` recognises its kind. The stat can overwrite errno, so `open_entry` sets errno back to `EWOULDBLOCK` before it returns empty-handed. If the stat itself fails, the entry has probably just vanished, and the next try reports that properly.

The length of the wait comes from `lease_wait`. It returns `file_io::lease_wait_limit` when that is set, so one setting governs both ways of opening. Otherwise it reads the system's lease-break time in seconds from `/proc/sys/fs/lease-break-time` and falls back to 45 seconds, the usual Linux value, when the setting cannot be read. A setting of 0 means that the system never takes a lease away by force, so a plain open could wait forever. I use the 45 seconds there too, because a worker must get an answer eventually.

The end of the wait needs some care. The system takes the lease away once its own time is over, but it counts in clock ticks, so a last try at exactly 45 seconds could come slightly too early. I add a margin of 250 milliseconds to the system's time, but not to an explicit limit. The final sleep is cut to what remains before the deadline, and the loop tries once more after it, so the last answer always comes from an open made when the time is up.

Suppose a holder gives up its lease 5 milliseconds after it is asked. Under the present lines the single `openat` returns -1 with errno 11, and the caller gets "Resource temporarily unavailable (os error 11)". Under the new lines the pauses are 1, 2 and 4 milliseconds, so the tries fall at roughly 0, 1, 3 and 7 milliseconds, and the fourth one opens the file. Now suppose the limit is set to 20 milliseconds and the holder never lets go. The tries fall at about 0, 1, 3, 7, 15 and 20 milliseconds, the last pause being cut from 16 to 5, and the sixth failure gives the same text as today.

The cost is that a read can now take long when a holder is stubborn. The pause doubles only up to 50 milliseconds, so a long wait costs about twenty cheap opens per second. Callers read node files one after another while they walk a folder, so several stubborn holders would add up. I accept this, because each of those files would hold a plain open just as long, and a cooperative holder costs only milliseconds. Whether any caller holds a lock during such a walk still has to be checked.

A test should take a write lease on a file from a child process, release it shortly after the break signal, and expect `read_entry` to return the bytes. A second test should keep the lease with `lease_wait_limit` set to a few milliseconds, and expect the unchanged `EWOULDBLOCK` reason no earlier than that limit. A limit of zero should fail on the first try, as the code does now. A pipe under a node file's name must still be refused promptly, and a link must still give `LINK_OR_OUTSIDE`.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <thread>
 
 #include "file_io.h"
 #include "os_error.h"
@@ -14,9 +19,37 @@
 namespace {
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Non-blocking, so a pipe planted under a node file's name cannot hold the
+// worker. A file leased by another process then answers EWOULDBLOCK at once
+// instead of waiting for the lease; open_entry does that waiting.
+constexpr int ENTRY_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The seconds the system gives a process to let go of a lease, and what they
+// are taken to be when the setting cannot be read or sets no end.
+constexpr const char* LEASE_BREAK_SETTING = "/proc/sys/fs/lease-break-time";
+constexpr std::chrono::seconds USUAL_LEASE_BREAK{45};
+// The system counts that time in clock ticks, so it can end slightly after the
+// same time measured here; the last try must not come before it does.
+constexpr std::chrono::milliseconds LEASE_BREAK_MARGIN{250};
+// The pauses between tries: short at first, since most holders let go within
+// moments, then doubled up to the longest.
+constexpr std::chrono::milliseconds FIRST_LEASE_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_LEASE_PAUSE{50};
 
 std::string joined(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The longest to wait for another process to give up its lease on a file: the
+// limit file_io keeps when one is set, else the system's lease-break time.
+std::chrono::milliseconds lease_wait() {
+  if (file_io::lease_wait_limit) return *file_io::lease_wait_limit;
+  std::chrono::seconds allowed = USUAL_LEASE_BREAK;
+  std::ifstream setting(LEASE_BREAK_SETTING);
+  int seconds = 0;
+  // 0 lets a holder keep its lease for good; the worker needs an end.
+  if (setting >> seconds && seconds > 0) allowed = std::chrono::seconds(seconds);
+  return allowed + LEASE_BREAK_MARGIN;
 }
 
 // Holds a folder just opened to the rules: refuses another account's, closes
@@ -31,6 +64,31 @@
   if ((st.st_mode & rules.closed_bits) != 0 && fchmod(dir.fd(), st.st_mode & 07777 & ~rules.closed_bits) != 0)
     return Outcome<Dir>::failure(os_error::text(errno));
   return dir;
+}
+
+// The entry opened for reading through the folder's descriptor; errno tells a
+// failure. A leased file is tried again until its holder lets go or lease_wait
+// is over. Each try resolves the name anew, so a file the holder replaced or
+// removed meanwhile is answered for as it is then.
+OwnedFd open_entry(const Dir& dir, const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  std::chrono::milliseconds pause = FIRST_LEASE_PAUSE;
+  for (;;) {
+    OwnedFd fd(openat(dir.fd(), name.c_str(), ENTRY_FLAGS));
+    if (fd || errno != EWOULDBLOCK) return fd;
+    auto now = Clock::now();
+    if (!deadline) deadline = now + lease_wait();
+    // Only regular files are leased; a device that answers so is not waited for.
+    struct stat st;
+    bool special = stat_entry(dir, name, st) == 0 && file_io::is_special(st.st_mode & S_IFMT);
+    if (special || now >= *deadline) {
+      errno = EWOULDBLOCK;
+      return fd;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
+    pause = std::min(pause * 2, LONGEST_LEASE_PAUSE);
+  }
 }
 
 }  // namespace
@@ -81,8 +139,7 @@
 
 Outcome<std::string> read_entry(const Dir& dir, const std::string& name, std::size_t limit) {
   using Result = Outcome<std::string>;
-  // Non-blocking, so a pipe planted under a node file's name cannot hold the worker.
-  OwnedFd fd(openat(dir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  OwnedFd fd = open_entry(dir, name);
   if (!fd) return Result::failure(errno == ELOOP ? LINK_OR_OUTSIDE : os_error::text(errno));
   struct stat st;
   int err = 0;
